Knob and slider thumb shadows in the skin each come from one soft falloff. The panel is barely darker right beside a part than a few units away, so caps and thumbs look as if they float above the aluminium. Make them look seated: the shadow should be clearly darker where the part meets the panel and a little lighter further out, with the same light from above for knobs and thumbs. The shadow should reach no further than it does today, and it must still fade to nothing at the edges of its rectangle.

The cap shadow today is one soft disc. Its centre is the cap's centre moved down by 0.16 of the radius r, its radius is 1.02 r, its edge has a half-width of 0.32 r + 2, and its peak alpha is 0.55. The slider thumb uses one soft box in the same way: 2.2 units lower, grown by 0.8 units at the sides and 0.6 at top and bottom, with a softness of 2.6 and a peak of 0.5. Both results are multiplied by `edgeFade`, so they reach zero at the border of the shadow rectangle.

The trouble is that a single falloff has to do two jobs. A shadow on a panel is darkest in a thin line where the part blocks nearly all the light, and it thins out over a longer distance beyond that. With one softness value I can have the thin dark line or the long fade, but not both. The present values choose the long fade, so the edge of the part gets no emphasis of its own.

Numbers make this concrete. I take r = 10 and a point straight below the cap, exactly on its rim and clear of the edge fade. The shadow's centre is 1.6 units lower, so the point is 8.4 units from it, on a ramp that runs from 5.0 to 15.4. Coverage there is about 0.75 and alpha is about 0.41. Five units further down, coverage is about 0.10 and alpha is about 0.05.

Raising the peak alpha is the obvious cheap fix, but it scales every pixel by the same factor, so the distant part gets heavier along with the rim and the proportions stay as they are. Reducing the softness sharpens the rim but loses the gentle spread. I therefore use two layers: a tight contact layer close under the part, and a wide cast layer that keeps the general shape of today's shadow at a lower opacity.

For the cap I keep the cast layer's drop, radius and softness as they are and lower its opacity from 0.55 to 0.45. The contact layer drops 0.06 r, spreads 0.03 r, has a softness of 0.08 r + 0.8 and an opacity of 0.35. At the rim point from before, the contact layer covers about 0.88 and the combined alpha becomes about 0.54 instead of 0.41. Five units further down the contact layer gives nothing, and alpha falls from about 0.053 to about 0.044. That is the wanted shape: darker at the seam and slightly lighter outside.

The thumb gets fixed values instead of values that follow a radius, because every thumb is 12 units wide. Its cast layer keeps the drop of 2.2 and the softness of 2.6, with an opacity of 0.4. Its contact layer drops 0.8, spreads 0.4, has a softness of 1.0 and an opacity of 0.35. At the middle of the thumb's bottom edge, away from the strip's edges, alpha rises from 0.5 to 0.61. Three units below that edge it falls from about 0.22 to about 0.18.

One detail of the thumb does change shape. The present box grows by different amounts horizontally and vertically, while a layer has one spread that also has to make sense for a disc. I take 0.6, the smaller of the two, so the cast layer keeps its vertical extent and loses 0.2 units at each side. Taking 0.8 would have pushed the shadow further down than today, which the shadow rectangles were probably not sized for.

The layers also have to be combined sensibly. Adding the two alphas would be simple, but nothing in a sum keeps it under 1 if someone raises the opacities later. I multiply the light that each layer lets through and take the rest as the alpha. Under the cap, where both layers cover fully, this gives 1 - 0.65 × 0.55, which is about 0.64. Because the result is a product, the order of the layers does not matter.

The reach matters because the shadow rectangles are fixed in the layout table. Below the cap's centre the contact layer ends at 1.17 r + 0.8 and the cast layer at 1.5 r + 2, so the contact layer lies inside the cast layer for any radius. The same holds above the cap, with 1.05 r + 0.8 against 1.18 r + 2. For the thumb, the contact layer ends 2.2 units below the bottom edge and the cast layer 5.4 units below it. No knob or slider therefore needs a larger rectangle.

The edge fade should apply to the combined alpha, once, with the margins used today: 5 units for caps and 4 for thumbs. If it were applied to each layer before combining, the border would still be zero, but the fade would have a different curve where the layers overlap. I put the combination and the fade into one helper that both painters call, and each painter supplies only the coverage of its own shape. This also means that the light is described in one place, whereas today the slider merely has a comment saying that it matches the knobs.

Callers are unaffected in how they call: the filmstrip painters and the single-image variant keep their signatures, and a knob whose shadow is part of the panel gets the same two layers because it goes through the same cap function. What they notice is the pixels, so any skin images that were already written out have to be generated again. Each pixel now evaluates two coverages instead of one, which matters most for the slider with its frame-by-frame work. That is a modest price for what is probably an offline tool.

A test should pin the shape and not exact bytes. For a cap away from the rectangle's edges, alpha just below the rim should exceed the old value, and alpha well outside it should be slightly lower but above zero. The outermost pixels should stay practically transparent, and the thumb's shadow should still be heavier below the thumb than above it. It is also worth checking a thumb at both ends of its travel, because there the fade and the layers are most likely to meet.

@@ -2,7 +2,8 @@
  * Paints the shadows of the skin by working out a coverage for every pixel with paintCoverage,
  * instead of drawing shapes. A knob's shadow is computed once and then either copied into every
  * frame of its filmstrip or returned as one image. A slider's shadow is computed again for each of
- * the 128 frames, because the thumb moves. The window overlay is a vignette. Shapes are given in
+ * the 128 frames, because the thumb moves. Either shadow is a tight layer where the part meets the
+ * panel, over a wide and soft one. The window overlay is a vignette. Shapes are given in
  * design units on the canvas, and each is moved into its shadow rectangle's own origin by
  * subtracting that rectangle's position.
  */
@@ -14,10 +15,57 @@
 
 #include "editor/EditorLayout.h"
 
+#include <array>
+
 namespace scorvane::skin
 {
 namespace
 {
+    // One layer of a drop shadow, in design units, relative to the outline of the part casting it.
+    struct ShadowLayer
+    {
+        float drop;     // how far the layer lies below the part
+        float spread;   // how far its outline reaches beyond the part's on every side
+        float softness; // half the width of its soft edge
+        float opacity;  // its alpha where it covers fully
+    };
+
+    // The light comes from above. The contact layer hugs the part and darkens the seam where it
+    // meets the panel; the cast layer drops further and spreads. In that order.
+    using DropShadow = std::array<ShadowLayer, 2>;
+
+    // A cap's shadow grows with its radius. With r = 10 the contact layer's edge ramps from 8.7 to
+    // 11.9 units from its centre, and the cast layer's from 5.0 to 15.4 units from its own. The
+    // contact layer stays inside the cast layer at any radius, so it never needs a larger rectangle.
+    DropShadow capShadow (float r)
+    {
+        return { { { 0.06f * r, 0.03f * r, 0.08f * r + 0.8f, 0.35f },
+                   { 0.16f * r, 0.02f * r, 0.32f * r + 2.0f, 0.45f } } };
+    }
+
+    // All thumbs have the same width, so their shadow has fixed measures.
+    constexpr DropShadow thumbShadow { { { 0.8f, 0.4f, 1.0f, 0.35f },
+                                         { 2.2f, 0.6f, 2.6f, 0.4f } } };
+
+    // Paints both layers in black and fades them out within fadeMargin of the edges of area, the
+    // shadow rectangle in its own coordinates. coverageOf (p, layer) gives the coverage of the
+    // part's shape at p for one layer.
+    template <typename CoverageOf>
+    void paintDropShadow (juce::Image& image, const juce::AffineTransform& unitsToPixels, juce::Rectangle<float> area,
+                          float fadeMargin, const DropShadow& layers, const CoverageOf& coverageOf)
+    {
+        paintCoverage (image, unitsToPixels, juce::Colours::black, [&] (juce::Point<float> p)
+        {
+            // Each layer dims the light the other lets through, so overlapping layers cannot add
+            // up to more than full black.
+            auto light = 1.0f;
+            for (const auto& layer : layers)
+                light *= 1.0f - layer.opacity * coverageOf (p, layer);
+
+            return (1.0f - light) * edgeFade (p, area, fadeMargin);
+        });
+    }
+
     // Draws the shadow of the knob in knobRect into an image covering shadowRect.
     void paintCapShadow (juce::Image& image, const juce::AffineTransform& unitsToPixels, juce::Rectangle<float> shadowRect,
                          juce::Rectangle<float> knobRect)
@@ -26,17 +74,15 @@
         // units.
         const KnobGeometry knob (knobRect);
         const auto r = knob.capRadius;
-        // The light comes from above: the shadow drops a little below the cap and spreads.
-        const auto centre = knobRect.getPosition() - shadowRect.getPosition() + knob.centre + juce::Point<float> (0.0f, 0.16f * r);
+        // The cap's own centre in the shadow rectangle; each layer drops below it by its own amount.
+        const auto centre = knobRect.getPosition() - shadowRect.getPosition() + knob.centre;
         // The shadow rectangle in its own coordinates, which edgeFade uses so the shadow is zero
         // before the image's border.
         const auto area = shadowRect.withZeroOrigin();
 
-        paintCoverage (image, unitsToPixels, juce::Colours::black, [&] (juce::Point<float> p)
+        paintDropShadow (image, unitsToPixels, area, 5.0f, capShadow (r), [&] (juce::Point<float> p, const ShadowLayer& layer)
         {
-            // With r = 10 the edge ramps from 5.0 to 15.4 units from the centre (radius 10.2,
-            // half-width 5.2), under a peak alpha of 0.55.
-            return 0.55f * softDisc (p, centre, r * 1.02f, 0.32f * r + 2.0f) * edgeFade (p, area, 5.0f);
+            return softDisc (p, centre.translated (0.0f, layer.drop), r + layer.spread, layer.softness);
         });
     }
 } // namespace
@@ -77,15 +123,12 @@
 
         for (int column = 0; column < framesPerQuarter; ++column)
         {
-            // The same light from above as the knobs: the shadow sits 2.2 units below the thumb.
-            const auto thumb = thumbBounds (localSlider, frameValue (q * framesPerQuarter + column)) + offset
-                               + juce::Point<float> (0.0f, 2.2f);
+            const auto thumb = thumbBounds (localSlider, frameValue (q * framesPerQuarter + column)) + offset;
             auto frame = strip.createFrameImage();
-            paintCoverage (frame, unitsToPixels, juce::Colours::black, [&] (juce::Point<float> p)
+            // The same two layers as the knobs, faded out within 4 units of the strip's edges.
+            paintDropShadow (frame, unitsToPixels, area, 4.0f, thumbShadow, [&] (juce::Point<float> p, const ShadowLayer& layer)
             {
-                // The box grows 0.8 units at the sides and 0.6 at top and bottom, and fades out
-                // within 4 units of the strip's edges.
-                return 0.5f * softBox (p, thumb.expanded (0.8f, 0.6f), 3.0f, 2.6f) * edgeFade (p, area, 4.0f);
+                return softBox (p, thumb.translated (0.0f, layer.drop).expanded (layer.spread), 3.0f, layer.softness);
             });
             g.drawImageAt (frame, column * strip.getFrameWidth(), 0);
         }
